When the audio of a sender that gave no name takes the bus, the port's client name stays whatever it was before. The musician then reads "[NOT CONNECTED]" or an earlier sender's name while somebody else is playing. A sender whose name is empty or only white space leaves the display blank.

Please show such a sender as "[UNNAMED SENDER]", or as "[UNNAMED SENDER ON THIS MACHINE]" when its connection has been shown to share this side's clock, so that the musician knows where to look for it. Senders whose name has visible text keep showing it as it is.

TakeBus writes the client name under one condition: connection.client must hold a value, and that value must differ from what buffer->GetClientName() returns. When the optional is empty, the whole statement is skipped and the buffer keeps its old text. The connection is marked as having taken the bus either way, so the port plays a sender that it does not identify.

The old text is misleading in two ways. A new stream buffer starts with the client name "[NOT CONNECTED]", and its Reset is documented to keep the names, so the Reset that follows in TakeBus does not correct anything. If an earlier sender's name is still there, the port credits the new audio to the wrong sender. A missing name is an ordinary case, because the client name is optional and a refused one is not taken from a Connect.

A name that is present but blank is the second gap. An empty string passes the connection.client test, so SetClientName receives "" and the display goes empty. A name of three spaces does the same as far as a reader can tell. I therefore treat "no name" and "no visible text" as one case and decide it in one small function, GetShownName. HasVisibleText looks at the name through c_str(), because TakeBus hands the name to the buffer as a C string. A name that starts with a zero byte would show as empty, so it must count as blank too.

Taking two examples, suppose the buffer reads "[NOT CONNECTED]" and connection.client is empty. Today the condition is false and the port still reads "[NOT CONNECTED]". With the new lines GetShownName returns "[UNNAMED SENDER]", which differs from the buffer's text and is set. Suppose instead that the client is "Drums" and the buffer reads "Bass". Both the present and the new lines set "Drums", because the function returns the sender's own c_str() untouched.

An unnamed sender is hard to find in a studio with several machines, so the placeholder should carry the one hint the connection already has. isClockShared is true when the sender's stamps were shown to read this side's clock, which means it runs on this machine. In that case the text is "[UNNAMED SENDER ON THIS MACHINE]". When the flag is false, the plain text makes no claim about the location, since an unproven clock does not prove that the sender is remote. For a sender that streams without the clock check having succeeded, the plain text is the honest answer.

I considered storing a placeholder in connection.client when the handshake is taken over. That would mix display text with what the sender actually said, and it would miss a peer that streams without ever completing a Connect. TakeBus is the better place, because the name is first put on the buffer there and the connection's audio is known to have arrived. I also considered clearing the name to "", but a blank field tells the musician no more than the stale one does.

The pointer that GetShownName returns is either a literal or points into connection.client. Nothing in TakeBus changes that string before SetClientName has used it, so no copy is needed. I keep the comparison with the current name, so a sender that returns under the same name still causes no write. A Connect that arrives later on the same connection is handled elsewhere and probably sets the name itself. That still has to be checked, along with whether any code compares the client name with the old text to decide if a port is in use.

A test should let a connection stream audio without a name and expect "[UNNAMED SENDER]" on the buffer. It should repeat this with an empty name and with a name of spaces, provided the Connect checks accept those. A nameless sender that passes the clock check should give the text for this machine. A named sender should show its exact name, including any spaces around the visible text, because the function does not trim.

@@ -1,7 +1,8 @@
 // The server's side of the waiting connections: the room it lends the listener, and what a
 // connection that waited brings when it is served. Only a connection's audio takes the bus: a
 // peer that connects, pings or names itself and streams nothing leaves the buffer, its name and
-// what it shows to the sender playing there.
+// what it shows to the sender playing there. A sender whose audio takes the bus without a name
+// that can be read is shown as unnamed, not under what the port showed before it.
 #include "Mirren/Audio/IO/TCPIO/AudioMIDIStreamBuffer.h"
 #include "Mirren/Audio/IO/TCPIO/ThreadedTCPAudioMIDIServer.h"
 #include "Mirren/Audio/IO/TCPIO/ThreadedTCPAudioMIDIServerState.h"
@@ -9,9 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Mirren::Audio::IO::TCPIO
 {
+
+namespace
+{
+
+// What the port shows for a sender that gave no name, or one with nothing to read in it.
+constexpr const char* kUnnamedSender = "[UNNAMED SENDER]";
+// The same for one shown to read this side's clock: the musician finds it on this machine.
+constexpr const char* kUnnamedLocalSender = "[UNNAMED SENDER ON THIS MACHINE]";
+// A name made of these alone would leave the display blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Judged up to the first zero byte, where the text given to the buffer ends.
+[[nodiscard]] bool HasVisibleText(const std::string& name)
+{
+    const std::string_view shown(name.c_str());
+    return shown.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// The sender's own name, unchanged, where it can be read; else the text for an unnamed one.
+// Points into client or to a constant.
+[[nodiscard]] const char* GetShownName(const std::optional<std::string>& client,
+                                       bool isOnThisMachine)
+{
+    if (client && HasVisibleText(*client))
+        return client->c_str();
+    return isOnThisMachine ? kUnnamedLocalSender : kUnnamedSender;
+}
+
+} // namespace
 
 bool ThreadedTCPAudioMIDIServer::CRoom::IsOpen() const
 {
@@ -32,8 +65,11 @@
 {
     CConnectionState& connection = *state;
     connection.hasTakenBus = true;
-    if (connection.client && buffer->GetClientName() != connection.client->c_str())
-        buffer->SetClientName(connection.client->c_str());
+    // Set for an unnamed sender too: the name already there is that of an earlier sender, or
+    // says that none is connected.
+    const char* shownName = GetShownName(connection.client, connection.isClockShared);
+    if (buffer->GetClientName() != shownName)
+        buffer->SetClientName(shownName);
     // A sender that comes back after its link broke starts afresh, but the drop-out the break
     // made stays counted until the musician clears it.
     buffer->Reset(sampleRate, CAudioMIDIStreamBuffer::DropoutCount::Kept);
